In the "Edit Quantity" dialog of a buyback line, pressing "Update" with an entry such as "2.5" does nothing the user can see. The dialog stays open without a word, and the focus is left on the button. A whole number too large to be stored as a quantity gets the same silence. Staff cannot tell a refused entry from a button that failed. When the dialog stays open after "Update", it should say beside the entry why it was refused, with a different reason for each of these two cases. The entry should be ready to be typed over, and the message should go once the entry changes. Which entries are accepted must not change.

The callback behind "Update" passes the field's text to update() and closes the dialog only when that call returns true. When it returns false, the callback simply ends. Nothing in the dialog changes, no notice appears, and the keyboard focus probably stays on the button that was just clicked. The user sees a button that seems not to work.

There are two ways to reach that silent path. update() relies on text.toInt(&whole) and returns false whenever whole is false. A decimal such as "2.5" fails the conversion, and the field invites such entries because its formatter is built from filterPositiveWholeAndDecimalNumbers(). A long run of digits such as "99999999999" fails as well, because it does not fit an int. The present comment speaks only of decimals, so it misses the second case, and I correct it to cover both.

I leave the result of update() alone. The tests compare its return value with an expected "closes" flag for a table of entries, so false has to keep meaning that the dialog waits. I also do not add a toast there. Other refusals in update() use toast(), but in those cases the dialog goes away. Here the dialog remains open, so the reason belongs next to the entry it concerns and should stay until the user acts on it. A static function that knows only a line, a cart and a text is also the wrong place to handle a widget.

Another option is to stop decimals from being typed at all by using a stricter formatter. That would change what the field accepts and would still leave the oversized number unexplained. It could also turn "2.5" into "25" if the filter dropped just the point, which is worse than a refusal. So I keep the input rules as they are and explain the result. A small label under the input carries the reason. It starts hidden, so the dialog opens with no message and the label takes no space in the layout until it is needed.

The reason has to match the cause, because telling someone who typed "99999999999" to leave out decimals would be misleading. By the time the callback needs a reason, update() has already returned false. Text made only of digits can then have failed only on size, and anything else is not a plain whole number. That one test is enough to choose between the two messages. "3.0" falls in the second group: toInt refuses it today and will go on refusing it, which is why the message mentions decimals and not just whole quantities.

With "2.5", the present callback calls update(), gets false and returns, leaving the dialog exactly as it was. With the new callback the same false leads to "Please provide a whole quantity, without decimals" under the field, and "2.5" is focused and selected, so typing 3 replaces it. With "99999999999", the present result is the same silence, and the new one is "Please provide a smaller quantity". With "3", update() returns true in both versions and the dialog closes through the holder as before.

The message must not outlive the entry it describes, so a change of the input's text hides the label. Selecting the text does not emit textChanged, so showing the reason and then selecting the entry does not hide it again. A second press on the same bad entry just sets the same text again. The label belongs to the same body widget as the input, so the callback holds it through a QPointer, as it already does with the field, and does nothing if either has gone. On the refused path update() returns before it reaches the cart, so no cart redraw can interfere between the refusal and the message.

A test should open the dialog, enter "2.5", press "Update", and check that the dialog is still open, the decimal message is visible and the entry is selected. It should then change the text and check that the message is hidden. A second case with "99999999999" should pin the other message, and a third with "3" should confirm that the dialog still closes. The existing checks on update() should hold unchanged, since its logic stays the same.

@@ -17,14 +17,27 @@
 #include "widget/purchase/purchase_cart.h"
 #include "widget/tiles/cart_item_tile.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pos {
 
 namespace {
 
 const QColor kBlue(0x21, 0x96, 0xf3);
+const QColor kRed(0xf4, 0x43, 0x36);
+
+// Why update() keeps the dialog open for `text`. Digits alone fail only when they do not fit an int; anything else
+// is not a plain whole number.
+QString refusalText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? QStringLiteral("Please provide a smaller quantity")
+                      : QStringLiteral("Please provide a whole quantity, without decimals");
+}
 
 // A line without a product counts as not serialised.
 bool isSerialised(const CartItemModel &line)
@@ -65,7 +78,7 @@
     }
     bool whole = false;
     const int quantity = text.toInt(&whole);
-    // A decimal entry is not a whole quantity: the dialog waits for another.
+    // A decimal entry, or a number too large for an int, is not taken: the dialog says why and waits for another.
     if (!whole)
         return false;
     if (quantity <= 0) {
@@ -98,6 +111,15 @@
     input->setMinimumWidth(240);
     installFormatter(input, std::make_shared<AllowFilterFormatter>(regx::filterPositiveWholeAndDecimalNumbers()));
     layout->addWidget(input);
+    // The reason an entry was refused: hidden until there is one, and again once the entry changes.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("quantityNotice"));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kRed);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(input, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     // The dialog and its buttons keep their own copies: the cart view redraws its lines while it is open.
     auto holder = std::make_shared<QPointer<CustomAlertDialog>>();
@@ -115,11 +137,19 @@
                                      }),
                                      std::make_shared<AlertDialogCustomButton>(
                                          QStringLiteral("Update"),
-                                         [holder, field, line, cartBloc] {
-                                             if (!field)
+                                         [holder, field, refusal = QPointer<QLabel>(notice), line, cartBloc] {
+                                             if (!field || !refusal)
                                                  return;
-                                             if (update(line, *cartBloc, field->text()) && *holder)
-                                                 (*holder)->closeWithoutValue();
+                                             if (update(line, *cartBloc, field->text())) {
+                                                 if (*holder)
+                                                     (*holder)->closeWithoutValue();
+                                                 return;
+                                             }
+                                             // The dialog stays: say why, and let the next key replace the entry.
+                                             refusal->setText(refusalText(field->text()));
+                                             refusal->show();
+                                             field->setFocus();
+                                             field->selectAll();
                                          },
                                          cartActionIcon(CartActionIcon::update), kBlue)};
     // The parent is the window, not this field, so the dialog survives when the cart view drops
